The tests of the background dialogs check only part of what the dialogs promise. After Cancel in the bitmap dialog, the vertical offset is not looked at. Line and curve tolerance are tried beyond one end of their range only. Nothing checks that a changed inversion or a hidden picture survives OK, or that the bitmap dialog opens with the stored values. Please cover these cases, along with offsets that grow with the height, refused heights that leave the layer alone, and a declined offer to load a bitmap. Keep every existing check.

The test that combines scaling and Cancel sets up offsets of 50 and -25 at a height of 400, then tries a height of 1200 together with an inversion and Test. After Cancel it checks DisplayHeight, BitmapOffsetX and four flags, yet the comment says that Cancel brings back every change. BitmapOffsetY is missing from that list. If Cancel left the vertical offset at a scaled value such as -75, the test would still pass.

The fields to compare are the ones the tests already read from the layer: the bitmap flags, its size, the display height, both pairs of offsets and the template's name. I gather them into one text, LayerState, so that a single comparison covers them all. Text suits this better than a tuple, because a failing EXPECT_EQ then prints labelled values side by side. It also makes no assumption about whether a flag is a bool or an integer, since std::to_string accepts both.

I keep the separate checks after Cancel beside the new comparison. They state the expected numbers, while LayerState states only that before and after agree. If both the setup and the restoration were wrong in the same way, the comparison alone would not notice. The separate checks would, so they still earn their place.

The combined test does two jobs, and its first half is where the growing height belongs. I therefore split it. The first test keeps the setup with X 100 and Y -50, the two refused heights and the shrink to 400. It then opens the dialog again and types 800. The offsets go from 50 and -25 to 100 and -50, because the height doubles. At present only the shrinking direction is checked, so a scaling that worked in one direction only would go unseen.

For the refused heights "0" and "2001", the present lines count two message boxes and go on. The new lines take LayerState after the accepted Test and compare it after each refusal. The final offsets of 50 and -25 already suggest that a refusal leaves the base height alone, so I expect this to hold. The direct comparison names the refused text when it fails, instead of leaving a wrong offset to be explained later.

The second test repeats the Cancel scenario on a placed picture. That setup follows the steps the scaling test uses, without the refusals, so it gives the same offsets of 50 and -25 at a height of 400. It becomes a helper because three tests need it. Nonzero offsets matter here: with both at zero, a Cancel that reset them instead of restoring them would look correct.

Changing several things at once can hide which one Cancel forgets, so a further test tries one field at a time: the height, X, Y and the inversion. Inside the dialog it expects LayerState to differ after Test. Without that check, the equality after Cancel would also hold if Test did nothing. I leave the show box out of this table, because I do not know whether Test stays usable in the bitmap dialog while the picture is hidden.

On the OK side, none of the lines I touch checks that an inversion or a hidden picture is kept. The new test opens the dialog on the placed picture and reads 400, 50 and -25 from its fields. It then presses the inversion box and OK, and expects InvertBitmap to be set. A second opening presses the same box again and expects the flag to be clear, which shows that the box opens in its stored state. A third opening hides the picture, and the view must then contain no pixel in the picture's colour.

The fields have to be read as numbers, because the dialogs can pad them with blanks: the template dialog shows its X offset as three blanks and a zero. Comparing exact text would tie the new checks to a padding that I would have to guess for the other fields. std::atoi skips leading blanks and does not throw inside a dialog responder, where an exception would be awkward. It needs cstdlib, which becomes an explicit include.

The trace dialog's table tries "0" for the line tolerance and "101" for the curve tolerance, so each field is tested beyond one end only. The messages give the range as 1 to 100 for both, so I add the opposite ends, and "0" and "101" for the minimum size beside the existing "1x". For smoothing I keep only "11". A negative value depends on whether that field accepts a minus sign, and nothing here settles that.

Several rows now share a message, so the present expectation of exactly one box for each message would fail on the second row of a field. The helper for refusals therefore takes the count before the press and expects one more afterwards. Clearing the message records between rows would also work, but it would throw away evidence that later checks may want. The loop keeps restoring the field's old text, so every row fails for its own value alone.

After the refusals I also compare the three stored options that the test already names with their opening values. Then a second opening of the trace dialog must show 100 and 0, the line tolerance and smoothing that the earlier Test stored. It goes on to accept the ends not yet tried: line tolerance 1, curve tolerance 100 and smoothing 10. These stay in AppSettings, while the outline is back to its old contour count after Cancel. I do not check a contour count for those extreme settings, because it depends on the tracing itself.

Two smaller gaps fit the same purpose. When the offer to load a bitmap is declined, the present lines count the message box but do not check that nothing else happened. I now expect the contour count unchanged and no bitmap loaded. In the template dialog, the second opening must show the stored X offset of -120, Test must change the layer, and Cancel must restore all of it. Until now the X offset was not compared after Cancel.

What still has to be confirmed by running the tests is the reading of the fields on reopening, since the dialogs probably fill them from the layer and from AppSettings but these lines do not prove it. I avoid claims that rest on less. I do not expect a particular pixel count for the inverted picture, and I do not say whether a hidden bitmap stays loaded. The program itself needs no change, because only the tests are incomplete.

@@ -10,6 +10,7 @@
 #include "tests/editor/dialog_input.h"
 #include "tests/exchange/picture_test_support.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,19 @@
                                     [act](HWND dlg, const std::string&) { act(dlg); });
     }
     BackgroundLayer& Layer() { return *window->View->Layer; }
+    // The layer's settings as one text, to compare them all at once.
+    std::string LayerState() {
+        const BackgroundLayer& l = Layer();
+        return "bitmap " + std::to_string(l.HasBitmap) + ", shown " +
+               std::to_string(l.ShowBitmap) + ", from file " + std::to_string(l.BitmapFromFile) +
+               ", inverted " + std::to_string(l.InvertBitmap) + ", size " +
+               std::to_string(l.BitmapWidth) + " x " + std::to_string(l.BitmapHeight) +
+               ", height " + std::to_string(l.DisplayHeight) + ", offset " +
+               std::to_string(l.BitmapOffsetX) + " " + std::to_string(l.BitmapOffsetY) +
+               "; template shown " + std::to_string(l.ShowTemplate) + ", offset " +
+               std::to_string(l.TemplateOffsetX) + " " + std::to_string(l.TemplateOffsetY) +
+               ", glyph " + l.TemplateName;
+    }
     int Contours() {
         int n = 0;
         for (OutlineCommand* c : record->CommandList)
@@ -69,6 +83,30 @@
         });
         Command(CM_BACKGROUNDBITMAP);
     }
+    // The picture loaded 400 units high, its offsets 50 and -25.
+    void LoadPlacedPicture() {
+        LoadPicture(picture, [](HWND dlg) {
+            TypeInto(dlg, IDC_BITMAP_X, "100");
+            TypeInto(dlg, IDC_BITMAP_Y, "-50");
+            Press(dlg, IDC_LAYER_TEST);
+            TypeInto(dlg, IDC_BITMAP_HEIGHT, "400"); // half the height, half the offsets
+        });
+    }
+    // View > Bitmap..., then `act` in its dialog.
+    void EditBitmap(const std::function<void(HWND)>& act) {
+        On("BKGRD_BMP", act);
+        Command(CM_BACKGROUNDBITMAP);
+    }
+    // The number in a field, which the dialogs may pad with blanks.
+    static int ItemNumber(HWND dlg, int id) { return std::atoi(ItemText(dlg, id).c_str()); }
+    // `text` typed into the field and `button` pressed: one box with `message` comes up.
+    void ExpectRefused(HWND dlg, int field, const char* text, const char* message, int button) {
+        const int boxes = BoxesWith(message);
+        TypeInto(dlg, field, text);
+        platform::test::AnswerMessageBox(message, IDOK);
+        Press(dlg, button);
+        EXPECT_EQ(BoxesWith(message), boxes + 1) << text;
+    }
     // Tools > Autotrace..., then `act` in its dialog.
     void Autotrace(const std::function<void(HWND)>& act) {
         On("BMPTRACE", act);
@@ -131,12 +169,14 @@
 }
 
 TEST_F(BackgroundTrace, AutotraceWithoutAPictureOffersTheBitmapDialog) {
+    const int before = Contours();
     platform::test::AnswerMessageBox("A bitmap must be loaded", IDCANCEL);
     Command(CM_AUTOTRACE);
     EXPECT_EQ(BoxesWith("A bitmap must be loaded"), 1);
+    EXPECT_FALSE(Layer().HasBitmap);
+    EXPECT_EQ(Contours(), before);
 
     // OK opens the bitmap dialog; the trace goes on with the loaded picture.
-    const int before = Contours();
     platform::test::AnswerMessageBox("A bitmap must be loaded", IDOK);
     On("BMPLOAD", [this](HWND dlg) {
         TypeInto(dlg, ID_FILE_NAME, picture.c_str());
@@ -159,7 +199,11 @@
         const char* Message;
     } cases[] = {
         {IDC_TRACE_LINES, "0", "Line tolerance must be between 1 and 100"},
+        {IDC_TRACE_LINES, "101", "Line tolerance must be between 1 and 100"},
+        {IDC_TRACE_CURVES, "0", "Curve tolerance must be between 1 and 100"},
         {IDC_TRACE_CURVES, "101", "Curve tolerance must be between 1 and 100"},
+        {IDC_TRACE_MIN_SIZE, "0", "Total size must be between 1 and 100"},
+        {IDC_TRACE_MIN_SIZE, "101", "Total size must be between 1 and 100"},
         {IDC_TRACE_MIN_SIZE, "1x", "Total size must be between 1 and 100"},
         {IDC_TRACE_SMOOTHING, "11", "Smoothing must be between 0 and 10"},
     };
@@ -167,13 +211,14 @@
     Autotrace([&](HWND dlg) {
         for (const Case& c : cases) {
             const std::string kept = ItemText(dlg, c.Field);
-            TypeInto(dlg, c.Field, c.Text);
-            platform::test::AnswerMessageBox(c.Message, IDOK);
-            Press(dlg, IDC_TRACE_TEST);
-            EXPECT_EQ(BoxesWith(c.Message), 1) << c.Text;
+            ExpectRefused(dlg, c.Field, c.Text, c.Message, IDC_TRACE_TEST);
             TypeInto(dlg, c.Field, kept.c_str());
         }
         EXPECT_EQ(Contours(), before); // nothing was traced
+        // and nothing refused was stored.
+        EXPECT_EQ(AppSettings->TraceOptions.LineTolerance, opening.LineTolerance);
+        EXPECT_EQ(AppSettings->TraceOptions.CurveTolerance, opening.CurveTolerance);
+        EXPECT_EQ(AppSettings->TraceOptions.Smoothing, opening.Smoothing);
         // Smoothing 0 and tolerance 100 are taken and stored by Test; Cancel
         // leaves them stored, without checking what was typed after.
         TypeInto(dlg, IDC_TRACE_SMOOTHING, "0");
@@ -186,18 +231,35 @@
     EXPECT_EQ(AppSettings->TraceOptions.LineTolerance, 100);
     EXPECT_EQ(AppSettings->TraceOptions.Smoothing, 0);
     EXPECT_EQ(AppSettings->TraceOptions.CurveTolerance, opening.CurveTolerance);
+
+    // The next opening shows the stored values; the other ends are taken too.
+    Autotrace([](HWND dlg) {
+        EXPECT_EQ(ItemNumber(dlg, IDC_TRACE_LINES), 100);
+        EXPECT_EQ(ItemNumber(dlg, IDC_TRACE_SMOOTHING), 0);
+        TypeInto(dlg, IDC_TRACE_LINES, "1");
+        TypeInto(dlg, IDC_TRACE_CURVES, "100");
+        TypeInto(dlg, IDC_TRACE_SMOOTHING, "10");
+        Press(dlg, IDC_TRACE_TEST);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(AppSettings->TraceOptions.LineTolerance, 1);
+    EXPECT_EQ(AppSettings->TraceOptions.CurveTolerance, 100);
+    EXPECT_EQ(AppSettings->TraceOptions.Smoothing, 10);
     EXPECT_EQ(Contours(), before);
 }
 
-TEST_F(BackgroundTrace, TheBitmapDialogScalesTheOffsetsWithTheHeightAndCancelRestoresTheLayer) {
-    LoadPicture(picture, [](HWND dlg) {
+TEST_F(BackgroundTrace, TheBitmapDialogScalesTheOffsetsWithTheHeightAndRefusesHeightsOutOfRange) {
+    LoadPicture(picture, [this](HWND dlg) {
         TypeInto(dlg, IDC_BITMAP_X, "100");
         TypeInto(dlg, IDC_BITMAP_Y, "-50");
         Press(dlg, IDC_LAYER_TEST);
+        EXPECT_EQ(Layer().BitmapOffsetX, 100);
+        EXPECT_EQ(Layer().BitmapOffsetY, -50);
+        const std::string tried = LayerState();
         for (const char* refused : {"0", "2001"}) {
-            TypeInto(dlg, IDC_BITMAP_HEIGHT, refused);
-            platform::test::AnswerMessageBox("size must be between 1 and 2000", IDOK);
-            Press(dlg, IDC_LAYER_TEST);
+            ExpectRefused(dlg, IDC_BITMAP_HEIGHT, refused, "size must be between 1 and 2000",
+                          IDC_LAYER_TEST);
+            EXPECT_EQ(LayerState(), tried) << refused;
         }
         TypeInto(dlg, IDC_BITMAP_HEIGHT, "400");
     });
@@ -205,6 +267,20 @@
     EXPECT_EQ(Layer().DisplayHeight, 400);
     EXPECT_EQ(Layer().BitmapOffsetX, 50);
     EXPECT_EQ(Layer().BitmapOffsetY, -25);
+
+    // Opened again and set to twice the height: the offsets double with it.
+    EditBitmap([](HWND dlg) {
+        TypeInto(dlg, IDC_BITMAP_HEIGHT, "800");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(Layer().DisplayHeight, 800);
+    EXPECT_EQ(Layer().BitmapOffsetX, 100);
+    EXPECT_EQ(Layer().BitmapOffsetY, -50);
+}
+
+TEST_F(BackgroundTrace, CancelInTheBitmapDialogRestoresTheLayer) {
+    LoadPlacedPicture();
+    const std::string before = LayerState();
 
     // Changes tried with Test, the source switched and the picture hidden:
     // Cancel brings back every one.
@@ -228,7 +304,65 @@
     EXPECT_TRUE(Layer().ShowBitmap);
     EXPECT_TRUE(Layer().BitmapFromFile);
     EXPECT_TRUE(Layer().HasBitmap);
+    EXPECT_EQ(LayerState(), before);
     EXPECT_GT(PicturePixels(), 500);
+}
+
+TEST_F(BackgroundTrace, CancelTakesBackEachBitmapFieldTriedWithTest) {
+    LoadPlacedPicture();
+    const std::string before = LayerState();
+    struct Case {
+        int Field;
+        const char* Text; // nullptr: a check box, pressed
+    } cases[] = {
+        {IDC_BITMAP_HEIGHT, "1200"},
+        {IDC_BITMAP_X, "70"},
+        {IDC_BITMAP_Y, "35"},
+        {IDC_BITMAP_INVERTED, nullptr},
+    };
+    for (const Case& c : cases) {
+        EditBitmap([&](HWND dlg) {
+            if (c.Text)
+                TypeInto(dlg, c.Field, c.Text);
+            else
+                Press(dlg, c.Field);
+            Press(dlg, IDC_LAYER_TEST);
+            EXPECT_NE(LayerState(), before) << c.Field;
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(LayerState(), before) << c.Field;
+    }
+}
+
+TEST_F(BackgroundTrace, OkInTheBitmapDialogKeepsTheChangesForItsNextOpening) {
+    LoadPlacedPicture();
+    EditBitmap([](HWND dlg) {
+        EXPECT_EQ(ItemNumber(dlg, IDC_BITMAP_HEIGHT), 400);
+        EXPECT_EQ(ItemNumber(dlg, IDC_BITMAP_X), 50);
+        EXPECT_EQ(ItemNumber(dlg, IDC_BITMAP_Y), -25);
+        Press(dlg, IDC_BITMAP_INVERTED);
+        Press(dlg, IDOK);
+    });
+    EXPECT_TRUE(Layer().InvertBitmap);
+    EXPECT_EQ(Layer().DisplayHeight, 400);
+    EXPECT_EQ(Layer().BitmapOffsetX, 50);
+    EXPECT_EQ(Layer().BitmapOffsetY, -25);
+
+    // The box opens checked, so that a second press clears it.
+    EditBitmap([](HWND dlg) {
+        Press(dlg, IDC_BITMAP_INVERTED);
+        Press(dlg, IDOK);
+    });
+    EXPECT_FALSE(Layer().InvertBitmap);
+    EXPECT_GT(PicturePixels(), 500);
+
+    // Hidden, the picture leaves the view.
+    EditBitmap([](HWND dlg) {
+        Press(dlg, IDC_BITMAP_SHOW);
+        Press(dlg, IDOK);
+    });
+    EXPECT_FALSE(Layer().ShowBitmap);
+    EXPECT_EQ(PicturePixels(), 0);
 }
 
 TEST_F(BackgroundTrace, TheTemplateDialogChoosesAGlyphOfTheFontAndItsOffset) {
@@ -256,14 +390,18 @@
     EXPECT_FALSE(Layer().TemplateName.empty());
     EXPECT_NE(Layer().TemplateName, "A");
     const std::string chosen = Layer().TemplateName;
-
-    On("BKGRD_CHAR", [](HWND dlg) {
+    const std::string before = LayerState();
+
+    On("BKGRD_CHAR", [this, before](HWND dlg) {
+        EXPECT_EQ(ItemNumber(dlg, IDC_TEMPLATE_X), -120);
         TypeInto(dlg, IDC_TEMPLATE_Y, "300");
         Press(dlg, IDC_TEMPLATE_SHOW);
         Press(dlg, IDC_LAYER_TEST);
+        EXPECT_NE(LayerState(), before);
         Press(dlg, IDCANCEL);
     });
     Command(CM_TEMPLATE);
+    EXPECT_EQ(LayerState(), before);
     EXPECT_TRUE(Layer().ShowTemplate);
     EXPECT_EQ(Layer().TemplateOffsetY, 0);
     EXPECT_EQ(Layer().TemplateName, chosen);
